The ReplaceFileAtomic tests each build, name and clear their own temporary folder by hand, and they do it in two different ways. The one for permissions and read-only targets derives its folder name from a random seed and a stack address, and never clears a folder that already exists. In all three, cleanup is the last statement, so an exception leaves the folder behind. Give these tests one common setup and a cleanup that also happens when a test throws, and cut the repeated path handling in their calls. Test names and checks must stay as they are.

The three ReplaceFileAtomic tests work on real files, so each needs an empty folder before it starts and has to remove it afterwards. At present each test body does this itself: it declares the fs alias, computes Dir under the temporary directory, creates it, and calls fs::remove_all(Dir) as its last statement. None of that is what the tests are about, and the three copies have already drifted apart.

The drift shows in the first test. It builds the folder name from the random seed of the test program plus the address of Dir, taken inside the initializer of Dir itself. The other two use getpid(), which is shorter and easier to recognise in a temporary directory. They also call fs::remove_all(Dir) before creating anything, while the first test only calls create_directories, which accepts an existing folder with whatever it contains.

That difference matters because the first test counts the folder's entries and expects 3. Suppose the seed is 0 and the address prints as 140730000000000, so the name ends in 0140730000000000, and a folder of that name already holds a stray file called old. Under the present lines create_directories succeeds, the stray file stays, and the count is 4. With the folder cleared first, the same starting point gives 3. The collision is unlikely, but the weakness costs nothing to remove once the setup is shared.

The second weakness is the cleanup. Since it is the last statement of each body, it runs only if control gets that far. A failed EXPECT goes on to the end, but the std::filesystem calls used here throw on error, and an exception skips the removal. In the first test the leftover folder is then unlikely ever to be reused or cleared, because its name depends on an address.

A googletest fixture is the natural answer, and this file already uses fixtures for its in-memory tests. Its constructor clears and creates Dir, and TearDown removes it. The framework calls TearDown after a body that threw, provided it is catching exceptions, which is its default. I prefer TearDown to a destructor for the removal because fs::remove_all can throw: from TearDown that is reported as a test failure, as it is from a test body today, whereas from a destructor it would end the program.

A free function returning a fresh path would be smaller, but it would only solve the naming and leave cleanup in each body. A small guard object would handle both, yet every test would still have to declare it. The fixture gives the bodies a Dir member under the name they already use, so the statements that write and read files need no change.

I name the fixture class ReplaceFileAtomic, the same as the suite, so that the full test names stay the same and any filter using them keeps working. The static member function with that name is always called through TComponentReplacer, so the two do not clash. Googletest demands a single fixture class per suite, which means all three tests have to move together. If another source file of the same test program adds to this suite, it would fail that rule, so that still has to be checked.

The read-only files need care. The first two tests set a file to owner_read and give it owner_all again just before the removal, the first with a comment saying that remove_all needs this. I move that step into TearDown as well, otherwise an early exit would skip it. TearDown walks the folder and adds owner_write to each regular file. For the file locked, the mode goes from 0400 to 0600 where it goes to 0700 today. The file is deleted right afterwards, so no check sees the difference.

Links are the edge case in that walk. The third test creates a symbolic link beside the target, once to an existing file and once to nothing, and removes it at the end of each pass. If a pass throws, the link is still there at cleanup. fs::permissions follows links, so on the dangling one it would throw and the folder would remain. I therefore look at symlink_status and touch only regular files. The recursive iterator does not descend into linked folders by default, and remove_all deletes a link itself, not what it leads to.

The calls are the remaining repetition. Each one spells out TComponentReplacer::ReplaceFileAtomic with string() conversions, and most need two lines. A fixture method taking two names relative to Dir shortens them to one line. I keep its optional parameters in the same order and with the same defaults as the real function. This matters for coverage: the successful calls pass no error string today, and a helper that always supplied one would quietly stop exercising the null case.

For example, with process id 4242 the moving test today works in vkr-move-4242 and calls the function on work/U.pas and U.pas with nullptr and true. Afterwards it works in vkr-atomic-4242 and passes the same two relative names, the same null pointer and the same true. All three tests can share that folder name, because they run one after another within a process and each clears the folder before it begins. Test programs running at the same time have different process ids.

No new test is needed, since the existing checks already pin down the behaviour: contents, permissions, the count of 3, a non-empty error, and the links left alone. Every one of them stays with its expected value. The second and third tests still create their work and bak subfolders themselves, because only they use them, and a plain create_directory is enough there once the fixture has made Dir.

@@ -365,20 +365,42 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-TEST(ReplaceFileAtomic, KeepsPermissionsAndRefusesReadOnlyTargets) {
-  namespace fs = std::filesystem;
-  // The random seed and a stack address make the folder name unlikely to clash between runs.
-  fs::path Dir =
-      fs::temp_directory_path() /
-      ("vkr-atomic-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       std::to_string(reinterpret_cast<std::uintptr_t>(&Dir)));
-  fs::create_directories(Dir);
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder Dir on the real disk and removes it afterwards, also when the
+// test stops on an exception.
+class ReplaceFileAtomic : public ::testing::Test {
+ protected:
+  // A folder of the same name may be left over from an earlier process, so it is cleared first.
+  ReplaceFileAtomic() {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+  // Write permission is given back so remove_all can delete read-only files. Links are passed
+  // over, because a change of permissions would follow them.
+  void TearDown() override {
+    for (const auto& E : fs::recursive_directory_iterator(Dir))
+      if (fs::is_regular_file(E.symlink_status()))
+        fs::permissions(E.path(), fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(Dir);
+  }
+  // Calls the function under test on two files named relative to Dir.
+  bool Replace(const char* Source, const char* Target, std::string* Err = nullptr,
+               bool MoveSource = false) {
+    return TComponentReplacer::ReplaceFileAtomic((Dir / Source).string(), (Dir / Target).string(),
+                                                 Err, MoveSource);
+  }
+
+  // The process id keeps test programs that run at the same time apart.
+  const fs::path Dir = fs::temp_directory_path() / ("vkr-atomic-" + std::to_string(::getpid()));
+};
+
+TEST_F(ReplaceFileAtomic, KeepsPermissionsAndRefusesReadOnlyTargets) {
   Write(Dir / "new", "new text");
   Write(Dir / "target", "old text");
   fs::permissions(Dir / "target",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(
-      TComponentReplacer::ReplaceFileAtomic((Dir / "new").string(), (Dir / "target").string()));
+  EXPECT_TRUE(Replace("new", "target"));
   EXPECT_EQ(Read(Dir / "target"), "new text");
   // The target keeps its owner-read, owner-write and group-read permissions after it is replaced.
   EXPECT_EQ(fs::status(Dir / "target").permissions() & fs::perms::all,
@@ -388,35 +410,27 @@
   // A file only the owner can read counts as read-only and is refused.
   fs::permissions(Dir / "locked", fs::perms::owner_read);
   std::string Err;
-  EXPECT_FALSE(TComponentReplacer::ReplaceFileAtomic((Dir / "new").string(),
-                                                     (Dir / "locked").string(), &Err));
+  EXPECT_FALSE(Replace("new", "locked", &Err));
   EXPECT_FALSE(Err.empty());
   EXPECT_EQ(Read(Dir / "locked"), "locked text");
   int Entries = 0;
   for ([[maybe_unused]] auto& E : fs::directory_iterator(Dir)) ++Entries;
   // The three entries are new, target and locked.
   EXPECT_EQ(Entries, 3);  // no side file left behind
-  // Write permission is given back so remove_all can delete the folder.
-  fs::permissions(Dir / "locked", fs::perms::owner_all);
-  fs::remove_all(Dir);
 }
 
 // A rewritten file of the run's own is renamed over the original on the same volume: nothing
 // is copied beside it, the original's permissions stay, and a read-only original is refused
 // with the rewritten file left where it was.
-TEST(ReplaceFileAtomic, MovesTheRunsOwnFileWithinAVolume) {
-  namespace fs = std::filesystem;
-  fs::path Dir = fs::temp_directory_path() / ("vkr-move-" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
-  fs::create_directories(Dir / "work");
+TEST_F(ReplaceFileAtomic, MovesTheRunsOwnFileWithinAVolume) {
+  fs::create_directory(Dir / "work");
   const auto Perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   Write(Dir / "work" / "U.pas", "new");
   Write(Dir / "U.pas", "old text");
   fs::permissions(Dir / "U.pas", Perms);
   // With the last argument true, the rewritten file is moved rather than copied. The source is
   // gone afterwards, and no side file remains beside the target.
-  EXPECT_TRUE(TComponentReplacer::ReplaceFileAtomic((Dir / "work" / "U.pas").string(),
-                                                    (Dir / "U.pas").string(), nullptr, true));
+  EXPECT_TRUE(Replace("work/U.pas", "U.pas", nullptr, true));
   EXPECT_EQ(Read(Dir / "U.pas"), "new");
   EXPECT_EQ(fs::status(Dir / "U.pas").permissions() & fs::perms::all, Perms);
   EXPECT_FALSE(fs::exists(Dir / "work" / "U.pas"));
@@ -426,31 +440,25 @@
   Write(Dir / "L.pas", "locked text");
   fs::permissions(Dir / "L.pas", fs::perms::owner_read);
   std::string Err;
-  EXPECT_FALSE(TComponentReplacer::ReplaceFileAtomic((Dir / "work" / "L.pas").string(),
-                                                     (Dir / "L.pas").string(), &Err, true));
+  EXPECT_FALSE(Replace("work/L.pas", "L.pas", &Err, true));
   EXPECT_FALSE(Err.empty());
   EXPECT_EQ(Read(Dir / "L.pas"), "locked text");
   // When the target is refused, the rewritten file stays in the work folder.
   EXPECT_EQ(Read(Dir / "work" / "L.pas"), "new");
-  fs::permissions(Dir / "L.pas", fs::perms::owner_all);
-  fs::remove_all(Dir);
 }
 
 // The name beside the target is where the new content is prepared: a stale file there is
 // overwritten whole; a link there (to a file, or dangling) is neither written through nor put
 // in place of the target, by the replacement or by a restore, and is left as it is.
-TEST(ReplaceFileAtomic, AStaleSideFileIsOverwrittenAndALinkIsNeverFollowed) {
-  namespace fs = std::filesystem;
-  fs::path Dir = fs::temp_directory_path() / ("vkr-side-" + std::to_string(::getpid()));
-  fs::remove_all(Dir);
-  fs::create_directories(Dir / "bak");
+TEST_F(ReplaceFileAtomic, AStaleSideFileIsOverwrittenAndALinkIsNeverFollowed) {
+  fs::create_directory(Dir / "bak");
   const fs::path Target = Dir / "U.pas", Side = Dir / ".U.pas.vkrnew~";
   Write(Dir / "new", "new");
   Write(Target, "old text");
   // The stale side file is longer than the new content, so reading "new" shows it was overwritten
   // whole, not just over its start.
   Write(Side, "a much longer side file left by a killed run");
-  EXPECT_TRUE(TComponentReplacer::ReplaceFileAtomic((Dir / "new").string(), Target.string()));
+  EXPECT_TRUE(Replace("new", "U.pas"));
   EXPECT_EQ(Read(Target), "new");
   // symlink_status is used so that a dangling link would also count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Side)));
@@ -466,8 +474,7 @@
     SCOPED_TRACE(LinkTo);
     fs::create_symlink(Dir / LinkTo, Side);
     std::string Err;
-    EXPECT_FALSE(
-        TComponentReplacer::ReplaceFileAtomic((Dir / "new").string(), Target.string(), &Err));
+    EXPECT_FALSE(Replace("new", "U.pas", &Err));
     // Both the replacement and the restore fail, and the error names the side path.
     EXPECT_NE(Err.find(Side.string()), std::string::npos) << Err;
     EXPECT_FALSE(R.Restore((Dir / "bak" / "RExpert.reu").string()));
@@ -480,7 +487,6 @@
     EXPECT_FALSE(fs::exists(Dir / "nowhere"));
     fs::remove(Side);
   }
-  fs::remove_all(Dir);
 }
 
 }  // namespace
